The skip history chart always squeezes a number's whole history into one view. With hundreds of appearances the points sit almost on top of each other, so recent skips are hard to read and hard to hit with the mouse. One very long skip from years ago also flattens everything after it.

Let the user choose in the dialog between all appearances and just the last 100, 50 or 25, with both axes fitted to that choice. The full history stays the default, and the choice should hold when another number is shown.

The chart takes one view of the data, and it is always the widest one. The horizontal axis runs from 1 to `std::max(2, int(dates.size()))`, and the vertical axis runs from 0 to `std::max(1, highest)`, where `highest` is the largest skip among the current one and every appearance. Both ranges are set once per `showNumber` call, and nothing in the dialog lets the user narrow them. That is right for a short history, but it gets worse as the history grows.

Take a number with 300 appearances. `dates` then has 301 entries, the last being "Current", so the horizontal axis covers 1 to 301. On a plot about 600 pixels wide, neighbouring points are roughly two pixels apart. The line still shows the overall shape, but the tool tip depends on hovering over one particular point, and at that spacing it is hard to pick the right one. The vertical axis has a similar problem: if one early skip was 60 and nothing in the last 50 appearances exceeds 22, the recent part of the line uses little more than the bottom third of the plot.

What the user needs is a closer look at the recent end, so I add a combo box under the chart offering all appearances or the last 100, 50 or 25. Each item carries its count as item data, with 0 meaning the whole history. "All appearances" is the first item and therefore the initial choice, so a dialog that nobody adjusts keeps the axis ranges it has today.

There are two ways to narrow the chart: put fewer points into the series, or keep every point and move the axes. I prefer moving the axes. The hover handler turns a point's x into an index into `dates`, and the comment there explains that x = 3 reads `dates[2]`. If the series started at a later appearance, that mapping would need an offset that changes with the choice. With the full series in place, a point keeps its x under every choice, so its date stays correct without touching the handler. Changing the choice also needs neither the draw list nor a second run of `Skips`.

The range logic moves into one file-local function, `ShowNewest`, which reads the points back from the plotted series and sets both axes. The combo box calls it when its index changes, and `showNumber` calls it for each new number, so the two paths cannot disagree about the ranges. The running `highest` in the loop over the appearances then has no purpose, because the maximum has to be taken over the points in view rather than over all of them.

The start of the range needs care because the last point is the current skip, not an appearance. With 300 appearances there are 301 points, and for the last 50 the first visible x is 301 - 50 = 251. Points 251 to 300 are the 50 newest appearances and 301 is the current skip. In the example above the axes become 251 to 301 and 0 to 22, provided the current skip is no larger than 22, where today they are 1 to 301 and 0 to 60. Choosing all appearances gives 1 to 301 and 0 to 60 again.

Short histories need no special case. If a number has 30 appearances and the choice is 50, the subtraction gives 31 - 50, and `std::max(1, ...)` brings it back to 1, so the whole history is shown. With no appearances there is just the current point: if 12 draws have passed, the axes are 1 to 2 and 0 to 12, both now and afterwards. The minimum of 1 for the vertical axis is kept by starting the maximum at 1. A limited view of at least two points always starts before the last one, so the horizontal range cannot collapse.

The choice should survive a change of number, since one dialog serves any number. The combo box itself holds that state, so `showNumber` only has to read its current data. The class has no member for it, and I do not want to change the header for a control that is read in one place outside the constructor, so I give the box an object name and look it up with `findChild`. The name is a shared constant, which keeps the lookup from drifting away from the constructor.

The combo box also exists before anything is plotted, so its signal can fire while the chart has neither series nor axes. `ShowNewest` returns early in that case, and the next `showNumber` call applies the choice. Within `showNumber` I call it once both axes have been added to the chart but before the series is attached to them, so the axes still have their ranges at the moment of attachment, as they do now.

Callers are unaffected. The statistics pages pass a draw list and a number to `showNumber`, and that signature stays the same. The summary deliberately keeps describing the whole history, because `ShowNewest` touches nothing but the axes; I say so in the comment at the top, since a narrowed chart above a full summary could otherwise look like a mistake.

A test should build a number with 30 appearances and check that the horizontal axis runs from 1 to 31 by default and from 6 to 31 after choosing the last 25. Placing the largest skip among the first five appearances shows whether the vertical axis follows the visible points. It should also check that the series still holds 31 points, that the choice still applies after `showNumber` is called for another number, and that choosing a range before the first call is harmless.

@@ -2,7 +2,8 @@
  * Plots one number's skip history as a line: one point per appearance, oldest first, then a final
  * point for the current skip, with a summary of the history below. Each showNumber call rebuilds
  * the chart and the summary, so one dialog serves any number. The call also brings the dialog to
- * the front.
+ * the front. A list under the chart narrows it to the newest appearances. That choice holds when
+ * the number changes, and the summary covers the whole history whatever the choice.
  */
 #include "gui/stats/SkipChart.h"
 
@@ -10,12 +11,44 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+namespace {
+
+// The object name of the list that chooses how much of the history the chart shows.
+constexpr const char* RangeBoxName = "cmbSkipRange";
+
+// Fits both axes to the `newest` last appearances and the current skip after them, or to the
+// whole history when `newest` is 0. The series keeps all its points, so a point has the same x,
+// and its tool tip the same date, under every choice.
+void ShowNewest(QChart* chart, int newest)
+{
+    const auto plotted = chart->series();
+    // Nothing is plotted before the first showNumber call.
+    if (plotted.isEmpty())
+        return;
+    const auto points = static_cast<QLineSeries*>(plotted.constFirst())->points();
+    const int last = int(points.size());
+    // The last point is the current skip, so the appearances to show start `newest` points
+    // before it. A shorter history is shown whole.
+    const int first = newest > 0 ? std::max(1, last - newest) : 1;
+    // Only the points in view count, so an old long skip does not flatten the newest ones.
+    qreal highest = 1;
+    for (int x = first; x <= last; ++x)
+        highest = std::max(highest, points[x - 1].y());
+    // At least 1 to 2, so a history with no appearances, only the current point, still has a
+    // usable range.
+    chart->axes(Qt::Horizontal).constFirst()->setRange(first, std::max(2, last));
+    chart->axes(Qt::Vertical).constFirst()->setRange(0, highest);
+}
+
+} // namespace
 
 SkipChart::SkipChart(QWidget* parent)
     : QDialog(parent)
@@ -30,8 +63,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setObjectName("btnClose");
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+    // Each item's data is the number of newest appearances to show, 0 for all of them.
+    auto* range = new QComboBox;
+    range->setObjectName(RangeBoxName);
+    range->setToolTip("Appearances shown in the chart");
+    range->addItem("All appearances", 0);
+    for (int newest : {100, 50, 25})
+        range->addItem(QString("Last %1 appearances").arg(newest), newest);
+    connect(range, &QComboBox::currentIndexChanged, this,
+            [this, range] { ShowNewest(m_chart->chart(), range->currentData().toInt()); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_chart, 1);
+    layout->addWidget(range, 0, Qt::AlignLeft);
     layout->addWidget(m_summary);
     layout->addWidget(buttons);
 }
@@ -46,15 +89,11 @@
     auto* skips = new QLineSeries;
     skips->setPointsVisible(true);
     QStringList dates;
-    int highest = history.current;
     // Walked in reverse, since the appearances are held newest first. Each point's x is its
     // position: 1 for the oldest, and n + 1 for the current skip after n appearances.
     for (auto it = history.appearances.rbegin(); it != history.appearances.rend(); ++it) {
         skips->append(dates.size() + 1, it->draws);
         dates << it->date.trimmed();
-        // highest starts at the current skip and takes every appearance's skip, so the y axis fits
-        // all the points.
-        highest = std::max(highest, it->draws);
     }
     skips->append(dates.size() + 1, history.current);
     dates << "Current";
@@ -68,17 +107,15 @@
     chart->legend()->hide();
     chart->addSeries(skips);
     auto* appearanceAxis = new QValueAxis;
-    // At least 1 to 2, so a history with no appearances, only the current point, still has a
-    // usable range.
-    appearanceAxis->setRange(1, std::max(2, int(dates.size())));
     appearanceAxis->setLabelFormat("%d");
     appearanceAxis->setTitleText("Appearance");
     auto* drawAxis = new QValueAxis;
-    drawAxis->setRange(0, std::max(1, highest));
     drawAxis->setLabelFormat("%d");
     drawAxis->setTitleText("Skip (draws)");
     chart->addAxis(appearanceAxis, Qt::AlignBottom);
     chart->addAxis(drawAxis, Qt::AlignLeft);
+    // Sets the range of both axes. The choice made for an earlier number holds for this one too.
+    ShowNewest(chart, findChild<QComboBox*>(RangeBoxName)->currentData().toInt());
     skips->attachAxis(appearanceAxis);
     skips->attachAxis(drawAxis);
     // dates is captured by value, so a hover at x = 3 reads dates[2], the third point. The
